When several taken lines run between the two blobs where a chain stops, the chain closes on the first that is straight enough, even if a later one continues it far better. Close it on the straightest instead, so the drawn curve follows its own ink.

sharedBand returns as soon as isBand accepts a line, both when it walks the entries of the BandIndex and when it reads the references of e whole. isBand only answers whether both Direction_difference values exceed VR_ANGLE_150. Reference order therefore decides between two acceptable lines, although it says nothing about which one the chain runs along. Big blobs make this plausible, because two separate lines can join the same pair.

I want one measure per line, and the smaller of its two angles is the right one: a line that is perfect at one end but bent at the other should not win. Taking the sum would hide that bend. isBand can receive the angle to beat, starting at VR_ANGLE_150, and raise it whenever it accepts a line. The threshold and the comparison then stay in one test, and both loops in sharedBand just remember the last line accepted. bandAtEnd is written only on acceptance, so it always belongs to the remembered line.

Suppose the first line meets the chain at 155 and 160 degrees and a later one at 178 and 179. Today the first is returned. With the new rule the first raises the bar to 155, the second beats it with 178, and the second is returned. In the opposite order the 155 line is rejected and the result is the same. For a single candidate nothing changes, and a line at exactly 150 degrees is still refused.

Ties keep the earlier line because the comparison stays strict. Both reading paths need the same rule, or the result would depend on indexedRefs. The cost is that a search no longer stops at its first hit and both angles are always computed, which is probably small beside copying the line. A test should place the weaker line first, then last, check which line is copied, and repeat this with indexedRefs at 1 and at INT_MAX.

@@ -18,16 +18,19 @@
 
 // Whether r, one of e's references, is a line taken by another chain (owned
 // or in another polyline) that runs between e and s and continues the
-// polyline straight at both; bandAtEnd tells whether its start lies at e.
-bool isBand(vrRecord* polyline, vrRecord* r, vrRecord* e, vrRecord* s, int* bandAtEnd) {
+// polyline at both at an angle above *straightest, which is then raised to
+// the smaller of the two; bandAtEnd tells whether its start lies at e.
+bool isBand(vrRecord* polyline, vrRecord* r, vrRecord* e, vrRecord* s, int32_t* straightest,
+            int* bandAtEnd) {
   if (r == nullptr || vrType(r) != VR_LINE || vrIsExtended(r)) return false;
   const int atStart = End_junction(r, 1) == e ? 1 : 0;
   if (End_junction(r, atStart) != e || End_junction(r, !atStart) != s) return false;
   vrRecord* taker = Polyline_of(r);
   if (taker == polyline || (taker == nullptr && (r->flags & VR_FLAG_MERGE_MARKS) == 0)) return false;
-  if (Direction_difference(polyline, 0, r, atStart) <= VR_ANGLE_150 ||
-      Direction_difference(polyline, 1, r, !atStart) <= VR_ANGLE_150)
-    return false;
+  const int32_t angle = std::min(Direction_difference(polyline, 0, r, atStart),
+                                 Direction_difference(polyline, 1, r, !atStart));
+  if (angle <= *straightest) return false;
+  *straightest = angle;
   *bandAtEnd = atStart;
   return true;
 }
@@ -93,22 +96,26 @@
   const Entries none_{};
 };
 
-// A band the polyline would close on, read at its end junction.
+// The straightest band the polyline would close on, the first among equals,
+// read at its end junction.
 vrRecord* sharedBand(vrRecord* polyline, BandIndex& index, int* bandAtEnd) {
   vrRecord* s = End_junction(polyline, 1);
   vrRecord* e = End_junction(polyline, 0);
   if (!isBlob(s) || !isBlob(e) || s == e) return nullptr;
+  vrRecord* band = nullptr;
+  int32_t straightest = VR_ANGLE_150;
   if (const BandIndex::Entries* lines = index.linesTo(e, s)) {
     for (const BandIndex::Entry& k : *lines)
-      if (*k.slot == k.line && isBand(polyline, k.line, e, s, bandAtEnd)) return k.line;
-    return nullptr;
+      if (*k.slot == k.line && isBand(polyline, k.line, e, s, &straightest, bandAtEnd))
+        band = k.line;
+    return band;
   }
   const int n = V_Ref_count(e);
   for (int i = 0; i < n; ++i) {
     vrRecord* r = V_Get_topo_ref(e, i);
-    if (isBand(polyline, r, e, s, bandAtEnd)) return r;
+    if (isBand(polyline, r, e, s, &straightest, bandAtEnd)) band = r;
   }
-  return nullptr;
+  return band;
 }
 
 }  // namespace
